An unfolded quick slot column is sized from the number of child objects under its grid, hidden ones included. The grid gives a hidden slot no cell, so hiding a slot leaves an empty stretch at the end of the background and mask. A column that is already unfolded also keeps its old size when slots are shown, hidden, added or removed.

Size the unfolded column for its active slots, measure it again on each unfold, and keep it fitted while it stays unfolded. With no active slot, the slots' length should be zero. Folded sizes stay as they are.

The unfolded height starts from `grid->Owner().ChildCount()`. `ChildCount` returns how many child objects exist and ignores whether they are active. The grid itself places only active children that do not ignore layout. The two therefore disagree as soon as a slot is switched off: the grid closes the gap, while `ResizeScroll` still reserves a cell and a spacing for the hidden slot.

Take five slots of 100 with a spacing of 10, a contents z of 0, and one slot hidden. The present code computes 100 * 5 + 10 * 4 = 540 for the mask. The four slots that get a cell need only 100 * 4 + 10 * 3 = 430. The unfolded column is 110 too long, which is one cell plus one gap, and that stretch stays empty.

The second half of the problem is timing. `ChangeState` writes the stored heights once, after its two waits, and then ends. The comment in `ResizeScroll` says that the rects themselves change only at the next `SetState`. If a slot is shown or hidden while the column is unfolded, nothing in `ChangeState` notices it. Even folding and unfolding again applies the same stored heights unless some other code has called `ResizeScroll` in between.

I start with the count. Two file-local helpers take over the arithmetic: `ShownSlotCount` walks the grid's children and counts the active ones, and `ShownSlotsLength` turns that count into a length with the same cell and spacing formula. `ResizeScroll` then subtracts the contents depth as before. For five active slots the length is still 540, so a column without hidden slots gets the same result from this formula.

The activity test has to be `ActiveSelf`, not `ActiveInHierarchy`. `SetState` initializes the column before it checks `Owner().ActiveInHierarchy()`, so the first measurement can happen while the column itself is hidden. In that situation no child is active in the hierarchy, and the count would be zero for a column full of slots. `ActiveSelf` asks only whether the slot was switched off itself, which is the question that matters here.

Counting active slots makes an empty column easier to reach, because hiding all of them is now equivalent to having none. The present formula gives 100 * 0 + 10 * (0 - 1) = -10 for that case, a negative length. I return 0 when no slot is shown, so the mask height becomes just the contents depth with its sign reversed. With a contents z of -20 that is 20, where the present lines give 10.

Next comes the moment of measuring. `ChangeState` already reads the heights after the two end-of-frame waits, so that a `ResizeScroll` made meanwhile is respected. I call `ResizeScroll` at that point in the `EXPAND` case, which means that each completed unfold uses the slots as they are then. No caller has to remember to request a measurement first, and a caller that does so gets the same heights, because measuring twice in a row shifts the background by zero.

For a column that is already unfolded, I considered a per-frame hook such as `OnUpdate`. That would need a new override in the class declaration, and it would also run for folded columns that have nothing to follow. The routine that unfolds the column is a better home. It already belongs to one request, and `SetState` and `OnDisable` both stop it through `StopAllRoutines`. So after an unfold the routine stays alive and watches the length, while a fold ends right after applying its sizes.

Inside that loop I wait with `NextFrame` instead of `WaitEndOfFrame`. `NextFrame` resumes after the frame's updates, so a slot hidden by an update is measured in that same frame. The grid's own layout pass probably runs later in the frame, in which case the slots and the background change together. The first unfold keeps its two end-of-frame waits, because its comment relies on a settled layout before sizes are read and written.

On each pass the loop measures again but writes the rects only when the mask height differs from the one last applied. Comparing the floats exactly is fine, since unchanged inputs go through the same calculation and give the same value. I compare the height and not the slot count, because this also picks up a changed cell size or spacing, as well as a `ResizeScroll` called from elsewhere between two frames. The repeated work is a short walk over a handful of children.

The background needs no formula of its own. `ResizeScroll` already shifts the stored background height by the change in mask height. In the example, hiding one slot takes the mask from 540 to 430 and the background from 610 to 500, and showing it again restores 540 and 610. An unfolded column under the present lines would stay at 540 and 610 throughout.

One ordering detail matters: `_currentState` must be recorded before the loop starts, because the loop has no end of its own. If the assignment came after it, an unfolded column would still report its previous state, and `OnClickExpand` would ask for `EXPAND` again instead of `FOLD`. With the assignment directly after the sizes are applied, two quick taps on a folded column still both ask for `EXPAND`, as they do now. The comment there speaks of the routine finishing, which is no longer the right moment to name, so I reword it. The comments on `OnDisable`, `SetState` and the end of `ResizeScroll` need the same care.

Two things I leave alone. A child that is active but ignores layout is still counted, as it is today; whether any slot does that still has to be checked in the template. The folded sizes are applied exactly as stored, since they do not come from the slots. The existing tests call `OnClickExpand` and `SetState(EXPAND)` on a column, and both keep their two-frame delay.

A test should build the five-slot column, hide one slot before unfolding, and expect 430 for the mask after two end-of-frames. A second one should hide a slot while the column is unfolded, run a frame, and expect the background rect to shrink by 110, then grow back when the slot returns. It should also fold the column, hide another slot and check that the rects keep their folded sizes. Finally, a column with every slot hidden and a contents z of 0 should measure 0, not -10.

@@ -12,6 +12,31 @@
 #include "ui/framework/MainUiController.h"
 #include "ui/util/UiUtil.h"
 #include "ui/widgets/WidgetTemplate.h"
+
+namespace {
+
+/// The slots the grid gives a cell. A hidden slot stays among the children, but the grid closes its gap.
+int ShownSlotCount(const engine::GridLayoutGroup& grid) {
+    int shown = 0;
+    // ActiveSelf rather than ActiveInHierarchy: the column can be measured while it is hidden itself,
+    // and then none of its slots is active in the hierarchy.
+    for (const auto& slot : grid.Owner().Children()) {
+        if (slot->ActiveSelf()) ++shown;
+    }
+    return shown;
+}
+
+/// The shown slots plus the gaps between them: 5 slots of 100 with a spacing of 10 give 540, and 430
+/// once one of them is hidden.
+float ShownSlotsLength(const engine::GridLayoutGroup& grid) {
+    const int shown = ShownSlotCount(grid);
+    // No slots means no gaps either; the formula below would give minus one spacing.
+    if (shown == 0) return 0.0f;
+    const auto n = static_cast<float>(shown);
+    return grid.CellSize().x * n + grid.Spacing().x * (n - 1);
+}
+
+} // namespace
 
 void UiQuickSlot::ApplyTemplateSettings(const engine::TemplateValue& p, engine::TemplateBuildContext& ctx) {
     WidgetTemplate::Link(*this, p, "button", _button, ctx);
@@ -133,7 +158,8 @@
     SetState(OrientationManager::IsPortrait() ? STATE_TYPE::EXPAND : STATE_TYPE::FOLD);
 }
 
-// Drops a size change still waiting for its frames; OnEnable requests a fresh one.
+// Drops a size change still waiting for its frames and ends the following of the slots; OnEnable
+// requests a fresh state.
 void UiQuickSlotScroll::OnDisable() { StopAllRoutines(); }
 
 void UiQuickSlotScroll::OnDestroy() {
@@ -146,8 +172,9 @@
     // Measuring comes before any routine can write sizes; otherwise an unfolded size could be
     // taken for the folded one.
     if (!_isInitialize) Initialize();
-    // Stopping the pending routine makes the latest request win instead of letting two apply in
-    // turn.
+    // Stopping the running routine makes the latest request win instead of letting two apply in
+    // turn. It also ends the following of the slots by an unfolded column, which would otherwise
+    // write unfolded sizes over a fold.
     StopAllRoutines();
     if (Owner().ActiveInHierarchy()) StartRoutine(ChangeState(state));
 }
@@ -166,10 +193,9 @@
 void UiQuickSlotScroll::ResizeScroll() {
     const engine::GridLayoutGroup* grid = _gridContents.Get();
     if (!grid) return;
-    const auto n = static_cast<float>(grid->Owner().ChildCount());
-    // Slots plus the gaps between them: 5 slots of 100 with a spacing of 10 give 540. A contents z
-    // of -20 then makes the mask height 560.
-    const float length = grid->CellSize().x * n + grid->Spacing().x * (n - 1);
+    // Only the shown slots count. For a length of 540, a contents z of -20 makes the mask height
+    // 560.
+    const float length = ShownSlotsLength(*grid);
     const engine::RectTransform* contents = _transformContentsRect.Get();
     const float depth = contents ? contents->AnchoredPosition3D().z : 0.0f;
     const float maskHeight = length - depth;
@@ -186,8 +212,9 @@
     }
     // Later the rects may be unfolded, so the stored sizes are shifted instead of measured again:
     // a mask going from 540 to 650 takes the background from 610 to 720. The old mask height is
-    // needed here, so it is overwritten afterwards. The rects themselves change at the next
-    // SetState.
+    // needed here, so it is overwritten afterwards. The rects themselves are written by
+    // ChangeState: at the next unfold of a folded column, and in the next frame of an unfolded
+    // one.
     _expandedBgHeight += maskHeight - _expandedMaskHeight;
     _expandedMaskHeight = maskHeight;
 }
@@ -198,8 +225,8 @@
 }
 
 void UiQuickSlotScroll::OnClickExpand() {
-    // _currentState changes only when the routine finishes, so two quick taps on a folded column
-    // both ask for EXPAND rather than cancelling out.
+    // _currentState changes only once the routine has applied the sizes, so two quick taps on a
+    // folded column both ask for EXPAND rather than cancelling out.
     SetState(_currentState == STATE_TYPE::EXPAND ? STATE_TYPE::FOLD : STATE_TYPE::EXPAND);
 }
 
@@ -222,13 +249,34 @@
     // Two end-of-frames: the frame's layout has settled before the sizes are read and written.
     co_await engine::WaitEndOfFrame{};
     co_await engine::WaitEndOfFrame{};
-    // The heights are read after the wait, so a ResizeScroll made meanwhile is taken into account.
     switch (state) {
-    case STATE_TYPE::EXPAND: ApplySizes(_expandedMaskHeight, _expandedBgHeight); break;
+    case STATE_TYPE::EXPAND:
+        // Measured after the wait, so slots shown or hidden since the last unfold, or during the
+        // wait itself, are taken into account.
+        ResizeScroll();
+        ApplySizes(_expandedMaskHeight, _expandedBgHeight);
+        break;
     case STATE_TYPE::FOLD: ApplySizes(_foldedMaskHeight, _foldedBgHeight); break;
     case STATE_TYPE::MAX: co_return;
     }
     // Recorded only once the sizes are applied; a routine stopped during the wait, or a MAX
-    // request, leaves the previous state standing.
+    // request, leaves the previous state standing. It has to come before the loop below, which
+    // does not end by itself.
     _currentState = state;
-}
+    // The folded sizes come from the template, so a folded column has nothing to follow.
+    if (state != STATE_TYPE::EXPAND) co_return;
+
+    // An unfolded column keeps fitting its slots until SetState or OnDisable stops the routine.
+    float appliedMaskHeight = _expandedMaskHeight;
+    for (;;) {
+        // This resumes after the frame's updates, so a slot they show or hide is measured in the
+        // same frame.
+        co_await engine::NextFrame{};
+        ResizeScroll();
+        // The rects are left alone while the length stands. The background moves with the mask, so
+        // comparing the mask height covers both.
+        if (_expandedMaskHeight == appliedMaskHeight) continue;
+        ApplySizes(_expandedMaskHeight, _expandedBgHeight);
+        appliedMaskHeight = _expandedMaskHeight;
+    }
+}
